When a check on one of the long, padded text buffers of the open-file record fails, the test prints two strings of about 260 characters, mostly NULs or blanks, and leaves the reader to find where they part. The same happens when the path or title read back runs on past its NUL. These failures should say where the first difference is, which bytes stand there and how long both texts are. The answer test should also say so plainly when its own simulated dialog output lacks the room or the leftover text it relies on.

The record test compares `record.lpstrFile` with the path "C:\\Work\\App.vbp" followed by 246 NULs, 261 characters in total. It then compares the first 263 characters of `record.lpstrFileTitle` with "App.vbp" followed by 256 spaces. Both use `EXPECT_EQ`, which prints the two strings in full when they differ. Because almost all of either buffer is padding, the one byte that matters sits in two long runs that look alike.

Suppose the file buffer were padded with spaces instead of NULs. Under the present check, the reader gets a path followed by 246 blanks on one side and the same path followed by 246 escaped NULs on the other. That case is still recognisable. A single wrong byte at offset 200, or a run that is one character short, is not: the reader would have to count characters in the output. What is needed is the offset, the two bytes at that offset and the two lengths.

I therefore want a small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the strictness of `EXPECT_EQ` is kept. On failure it walks to the first offset where the strings part and reports the byte values there. For the space-padded file buffer the message reads "first difference at offset 15: byte 32 ' ' instead of byte 0; compared 261 bytes with 261 expected". The failure still names the field, because `EXPECT_TRUE` prints the expression it was given.

Streaming extra text after the existing `EXPECT_EQ` calls would be the smaller step, but it would leave the two long dumps in place and put the useful line beneath them. It would also need the offset computed at each call. The short fields nearby, such as `lpstrInitialDir` and `lpstrTitle`, keep `EXPECT_EQ`, since a few characters printed side by side are already easy to compare.

One string may be a prefix of the other, and then there is no differing pair of bytes. The search stops at the shorter length, and the side that has run out is described as "the end". This matters most for `answer.path`. If `AnswerFrom` ignored the NUL, the present check would print the chosen path, the tail of the old name and the padding. With the new check the message starts with "first difference at offset 10: byte 0 instead of the end", because "C:\\W\\B.vbp" has 10 characters. That points directly at a missed terminator, so `answer.file_title` gets the same treatment.

Bytes need some care when they are printed. A `char` may be signed, so I convert through `unsigned char` before turning it into a number, and a byte above 127 does not show up as negative. The character itself is added only for codes from 32 to 126. A NUL therefore appears as a plain number and never reaches the message as a raw control byte. The space is included with its quotes, since blanks are the very padding under test.

The second test has a weakness of its own in how it imitates the dialog. It writes through `std::string::replace`, which lengthens a string that is too short instead of failing. If `OpenFileNameFor` returned an empty title buffer, the write would succeed and the test would carry on as though there had been room. Two `ASSERT_GE` checks before the writes rule this out: the path buffer needs 11 characters and the title buffer needs 6, each counting its NUL. They have to be `ASSERT_GE` rather than `EXPECT_GE`, because what follows writes through `replace` and would lengthen a shorter buffer.

The comment in that test also says that the tail of the longer previous name stays behind after the shorter path is written, and the proof that reading stops at the first NUL rests on that. Nothing checks it today. The previous name has 34 characters, so 23 of them, "onger previous name.vbp", should remain after the path and its NUL. Comparing that stretch makes a broken setup report itself, where otherwise the answer check could pass for a weaker reason. It relies on `OpenFileNameFor` placing the requested name at the start of the buffer, which its header promises and the first test already pins for another path.

The surrounding namespace is `pruneway::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is required. The function also needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` for the types it names. No expected value changes, and the separate size checks on both buffers stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "support/scripted_desktop.h"
 #include "ui/cls_open_save.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte at `offset` as a failure message shows it: its code, then the character if it prints.
+std::string DescribeByte(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "the end";
+  const int code = static_cast<unsigned char>(text[offset]);
+  std::string description = "byte " + std::to_string(code);
+  if (code >= 32 && code < 127) {
+    description += " '";
+    description += text[offset];
+    description += "'";
+  }
+  return description;
+}
+
+// Whether two texts are equal, padding and NULs included. A failure names the first difference
+// instead of printing both texts, which in a padded buffer are hundreds of like characters.
+::testing::AssertionResult SameBuffer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << DescribeByte(actual, offset)
+         << " instead of " << DescribeByte(expected, offset) << "; compared " << actual.size()
+         << " bytes with " << expected.size() << " expected";
+}
 
 TEST(OpenFileName, RecordCarriesThePropertiesInItsBuffers) {
   ScriptedDesktop desktop;
@@ -38,12 +68,13 @@
   EXPECT_EQ(record.nFilterIndex, 2);
   // The file buffer holds the 15-character path, then NULs up to 260 characters, plus one
   // terminator: 261 characters in all, one more than nMaxFile.
-  EXPECT_EQ(record.lpstrFile, "C:\\Work\\App.vbp" + std::string(260 - 15 + 1, '\0'));
+  EXPECT_TRUE(SameBuffer(record.lpstrFile, "C:\\Work\\App.vbp" + std::string(260 - 15 + 1, '\0')));
   EXPECT_EQ(record.lpstrFile.size(), 261u);
   EXPECT_EQ(record.nMaxFile, 260);
   // After its 7 characters the title buffer is padded with spaces, not NULs. Only its first 263
   // characters are pinned, and its length is checked as a lower bound.
-  EXPECT_EQ(record.lpstrFileTitle.substr(0, 7 + 256), "App.vbp" + std::string(256, ' '));
+  EXPECT_TRUE(SameBuffer(record.lpstrFileTitle.substr(0, 7 + 256),
+                         "App.vbp" + std::string(256, ' ')));
   EXPECT_GE(record.lpstrFileTitle.size(), 261u);  // room for the declared size and its NUL
   EXPECT_EQ(record.nMaxFileTitle, 260);
   EXPECT_EQ(record.lpstrInitialDir, "C:\\");
@@ -65,9 +96,16 @@
   request.max_file_size = 260;
   win32::OpenFileName record = win32::OpenFileNameFor(request);
   const std::string path = "C:\\W\\B.vbp";
+  // The dialog writes only into room it was given; replace would lengthen a buffer that is too
+  // short and hide the fault.
+  ASSERT_GE(record.lpstrFile.size(), path.size() + 1) << "no room for the path and its NUL";
+  ASSERT_GE(record.lpstrFileTitle.size(), 6u) << "no room for the file title and its NUL";
   // Writing the shorter path and a NUL over the buffer's start leaves the tail of the longer
   // previous name behind. The answer equals path only if reading stops at the first NUL.
   record.lpstrFile.replace(0, path.size() + 1, path + '\0');
+  const std::string tail = request.file_name.substr(path.size() + 1);
+  EXPECT_TRUE(SameBuffer(record.lpstrFile.substr(path.size() + 1, tail.size()), tail))
+      << "the previous name left no tail after the path, so the read below proves less";
   record.lpstrFileTitle.replace(0, 6, "B.vbp"s + '\0');
   record.nFileOffset = 5;
   record.nFileExtension = 7;
@@ -76,8 +114,8 @@
 
   const FileDialogAnswer answer = win32::AnswerFrom(record);
 
-  EXPECT_EQ(answer.path, path);
-  EXPECT_EQ(answer.file_title, "B.vbp");
+  EXPECT_TRUE(SameBuffer(answer.path, path));
+  EXPECT_TRUE(SameBuffer(answer.file_title, "B.vbp"));
   EXPECT_EQ(answer.extension_offset, 7);
   EXPECT_EQ(answer.filter_index, 1);
   EXPECT_EQ(answer.flags, 0x80000);
